The decoder tests compare the pixels of well-formed files, but they never check what the library reports about such a file: its format and its size. A reader that decodes a TGA correctly and calls it a BMP, or that reports the texture's size where the file's is meant, would pass unnoticed. Please have the tests check the reported file format, width and height for well-formed BMP, TGA, PPM, PFM, Radiance, PNG and JPEG files, both when the information is requested alone and when it comes back with a loaded texture. The existing checks should stay.

The tests for well-formed files compare pictures. The BMP loop checks the pixel count, the width and then the pixels, the TGA loop compares `Load(c.file)` with `c.expected`, and the PNG and JPEG loop compares only the number of pixels. None of these checks involves a `D3DXIMAGE_INFO`. The library fills that record in two ways: `GetImageInfoFromMemory` answers the question on its own, and `LoadTextureFromMemory` takes an optional `sourceInfo` pointer. A wrong format code or a wrong size in either record therefore gets past these checks.

The size deserves particular care because two sizes are involved in a load. With default `LoadOptions`, the loader rounds the file's size up to powers of two, while `sourceInfo` is documented as receiving the file's information. If the rounded size ever reached the record, a caller that lays something out by the original picture would be wrong, and comparing pixels would not reveal it.

I want one helper, `ExpectSource`, that takes the file bytes, the expected format and the expected width and height. It fills one record through `GetImageInfoFromMemory` and another through `LoadTextureFromMemory`, then applies the same three comparisons to both. Extending `Load` with another output pointer is the obvious alternative. However, `Load` is meant to keep the file's own size so that pixels can be compared exactly, and with that setting a record holding the texture's size would look correct. Loading with default options inside the helper keeps the two sizes apart whenever the file's size is not already a power of two.

The 5x3 BMP picture shows the difference. Today the loop requires 15 pixels and a width of 5, and it would pass even if the information record said 8x4 or D3DXIFF_TGA. With the helper, the same bytes are also loaded with default options, which makes an 8x4 texture, and both records must still say D3DXIFF_BMP, 5 and 3. The loop runs over every form in its table, so a form whose header stores the size differently gets the same check.

The TGA cases are 3x2, so the rounded width of 4 also differs from the file's width. A correct picture reported as D3DXIFF_BMP passes the present comparison and fails the new one. The BMP code needs one precaution, because `D3DXIFF_BMP` is 0 and is also the default of `ImageFileFormat`. A record that nobody filled would satisfy the format check for a BMP, but its width and height default to 0, so the size checks catch it. The helper also expects both calls to succeed.

The portable maps, the PFM and the Radiance file get a small table of their own, with one complete file per row. I include P6, P5 and P3 because the enumeration has a single code, `D3DXIFF_PPM`, for that family, so a greyscale or text map should report it as well. None of these files is square: P3 is 1 wide and 2 high, whereas the others are wider than they are high. A record with width and height swapped therefore fails. The PFM is 3x1, which again separates the file's width from the rounded one. The data is complete in every row because the information call may fail for a file that cannot be decoded.

For PNG and JPEG, the existing loop already holds a whole file before it cuts it short, so that is the right point for the check. The format is chosen from the file name in the loop, and both files are 64x64. This size cannot tell the file's size from a rounded one or width from height, so here the check mainly covers the format code. The 5x3 and 3x2 pictures do that other work.

I leave `Depth`, `MipLevels` and `Format` out of the comparisons, since the need here is the file format and the picture's size. Both records are checked under a `SCOPED_TRACE` naming the function that filled them, so a failure says which one is wrong, and the traces already in the loops identify the file. The pixel comparisons stay as they are, and the library itself needs no change.

@@ -48,6 +48,24 @@
   // All rows are copied in one go, which relies on 4 bytes a pixel and no padding between rows.
   std::memcpy(out.data(), s.Bytes.data(), out.size() * 4);
   return out;
+}
+
+// Checks the format and size reported for a sound file, both by the query alone and by a load.
+void ExpectSource(const std::vector<std::uint8_t>& file, D3DXIMAGE_FILEFORMAT format, std::uint32_t w,
+                  std::uint32_t h) {
+  D3DXIMAGE_INFO asked, loaded;
+  EXPECT_FALSE(pgpu::Failed(GetImageInfoFromMemory(file.data(), file.size(), &asked)));
+  // The default options round the texture up to powers of two, 5x3 to 8x4, and the record must
+  // still give the size of the file.
+  Image img;
+  EXPECT_FALSE(pgpu::Failed(LoadTextureFromMemory(file.data(), file.size(), LoadOptions{}, &img, &loaded)));
+  for (const D3DXIMAGE_INFO* info : {&asked, &loaded}) {
+    SCOPED_TRACE(info == &asked ? "GetImageInfoFromMemory" : "LoadTextureFromMemory");
+    // An untouched record also says BMP, which is 0, but its size is 0x0.
+    EXPECT_EQ(info->ImageFileFormat, format);
+    EXPECT_EQ(info->Width, w);
+    EXPECT_EQ(info->Height, h);
+  }
 }
 
 constexpr std::uint32_t kColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -164,6 +182,7 @@
     // the test here.
     ASSERT_EQ(pixels.size(), std::size_t{kW * kH});
     EXPECT_EQ(w, std::uint32_t{kW});
+    ExpectSource(MakeBmp(f), D3DXIFF_BMP, kW, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t i = IndexAt(x, y, f.bits == 1 ? 2 : 4);
@@ -303,6 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(c.file), c.expected);
+    ExpectSource(c.file, D3DXIFF_TGA, 3, 2);
   }
   Bytes cut = header(10, 0, 0, 0, 32, 0x28);
   // The run is whole, but the second packet promises three pixels, 12 bytes, and only 2 follow.
@@ -385,6 +405,32 @@
   EXPECT_EQ(pixels[8 + 7], 0xFF808040u);
 }
 
+// One small, whole file of each kind. None is square, so a swapped width and height show.
+TEST(SourceInfo, PortableMapsAndFloatFiles) {
+  Bytes p6, p5, p3, pfm, hdr;
+  p6.Text("P6\n2 1\n255\n").Raw({255, 0, 0, 0, 128, 255});
+  p5.Text("P5 2 1 65535\n").Raw({0xFF, 0xFF, 0x80, 0x00});
+  p3.Text("P3\n1 2\n15\n15 0 0  0 15 15\n");
+  pfm.Text("Pf\n3 1\n-1.0\n").U32(0).U32(0).U32(0);  // three floats of 0
+  hdr.Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n").Raw({128, 64, 32, 129, 9, 9, 9, 0});
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    D3DXIMAGE_FILEFORMAT format;
+    std::uint32_t w, h;
+  } cases[] = {
+      {"P6", p6.v, D3DXIFF_PPM, 2, 1},
+      {"P5", p5.v, D3DXIFF_PPM, 2, 1},
+      {"P3", p3.v, D3DXIFF_PPM, 1, 2},
+      {"PFM", pfm.v, D3DXIFF_PFM, 3, 1},
+      {"Radiance", hdr.v, D3DXIFF_HDR, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSource(c.file, c.format, c.w, c.h);
+  }
+}
+
 // ---- PNG and JPEG ----------------------------------------------------------------------------
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -405,6 +451,7 @@
     // The whole file must load first, so that the failure below is due to the cut. Only the count
     // is compared, since JPEG does not keep exact colours.
     ASSERT_EQ(Load(file).size(), pixels.size());
+    ExpectSource(file, std::string(name) == "/a.png" ? D3DXIFF_PNG : D3DXIFF_JPG, 64, 64);
     file.resize(file.size() * 2 / 3);
     EXPECT_TRUE(Load(file).empty());
   }
